The row look test claims that rows match the style's drawing in every state, but several states have no case. Missing are a selected row whose text is elided, broken over lines, in mixed scripts or right to left, and a selection in a disabled tree or in an unfocused one with row select.

Several changes after a first paint also have no case: selection, palette, direction, enabling, indent, order, expansion and single deletions. Please cover these. A change case should fail if its change does not show in the picture, and a pixel mismatch should name the rows concerned.

The parameterised row look test paints the tree twice, once with its own drawing and once through ReadableStyledDelegate, and wants equal pixels. Its worth depends on which states the RowLookCases table puts the tree in. The table has a single selected row with focus, one without focus, one with RowSelect, a plain disabled tree and a plain right-to-left tree. Combinations of these are missing, and so are most of the changes that can follow a first paint.

The combinations matter because the tree draws its rows from texts that it lays out once. SelectedWithFocus picks the first child of the first node, and the other selected cases pick top-level nodes by index 1 and 2. An elided text, a text with a line break or one with a right-to-left script is laid out differently from a short Latin word. A selected row also takes its text colour from another palette role. A fault that needs both conditions at once would pass today.

The changes after a first paint are the more interesting half. The present ones are TextChanged, FontChanged, ClearedAndFilledAgain and Resized. Sorting is absent, although a node's text view is documented as valid only until its siblings are sorted. A layout kept by text address could therefore go stale there without any SetText call. Deleting one node and adding another is a narrower variant of clearing and filling, and it leaves the other rows alive while they move up.

I add Sorted, DeletedAndAdded, Expanded and Collapsed for rows that move, and IndentChanged for rows whose width changes while the view keeps its size. PaletteChanged, DirectionChanged, DisabledAfterPaint and SelectionMoved cover changes that leave the texts alone but alter how they are drawn. Each uses a call that the tree already offers, so the table keeps its form and the test body treats them all alike.

The change cases share a second weakness. The first Render() result is thrown away, so nothing shows that Change altered the picture. If a change had no visible effect, the tree's drawing and the style's drawing would still agree and the case would pass without testing anything. I therefore keep the first image in before and require that own differs from it whenever the case has a Change.

That requirement has to hold for the existing cases too. A renamed node, a bold and larger font and a new set of nodes all alter pixels. For Resized the viewport gets another size, and QImage treats images of different sizes as unequal, so no special branch is needed. For Sorted, the children of the first node are probably Properties followed by Components, and these swap under any sensible collation, so the picture changes there as well.

The comparison with before belongs after own is taken, not inside the if block. An extra Render() between the change and own would mean that own no longer comes from the first paint after the change. The following check, that a second paint equals own, would then lose its meaning, because the point is to compare a freshly laid-out paint with one that reuses the texts.

The failure report also needs work once the table has this many entries. At present the test ends with EXPECT_EQ(differing, 0), where differing is a total over the whole image. Suppose a stale layout spoils 37 pixels of the renamed node in TextChanged. The present lines report 37 against 0 and leave me to guess which row is wrong. With the new lines the same failure still gives 37, followed by a line reading "beta, renamed: 37 pixels".

To get that, I move the pixel loop into DifferingPixels, which takes a range of lines, and let DifferingRows call it once per node with the node's visualRect. The total over the full height stays the thing that is checked, so a stray pixel below the last row or between rows still fails the test. The row names only go into the message. Checking row by row instead would be weaker, because it would miss pixels outside any row.

Nodes inside a collapsed branch need no separate test in DifferingRows. Their visualRect is a null QRect with top 0 and bottom -1, so the loop over lines runs zero times and the count is 0. A row that is partly outside the viewport is handled by limiting the range to the lines of the image. The text goes through simplified(), so the node with a line break stays on one line of the message.

The rectangles come from the layout at the moment of the failure, which after setItemDelegate is the style's layout. If the two drawings disagree about a row height, the rows below it are listed as well. I accept that, since the first name in the list still points at the place where the images part.

Some neighbouring states I leave out on purpose. A selection that hides when the focus leaves is one of them: where the tree suppresses it still has to be checked, and if that happens in its own delegate, the replacement delegate would rightly draw something else. The new cases without focus, RowSelectWithoutFocus and DisabledWithSelection, therefore turn HideSelection off first, as SelectedWithoutFocus does. A handler that sets its own colour is likewise left to the custom draw tests, because ReadableStyledDelegate runs no handler.

I considered running all changes one after another on a single tree instead of giving each its own case. That would cover more sequences, but a failure would then depend on the order, and index-based access such as TopLevelItem(1) would mean a different node after a deletion or a sort. Separate cases with their own names keep each failure readable, and the States suite prints the name of the case anyway.

What the test should pin down is therefore twofold. Each listed state, reached directly or by a change after a paint, gives the pixels that the style gives, and each change is shown to have reached the picture. The comparison of the second paint with own and the check on the image sizes stay as strict as they are, and only their reports become more useful. The file comment and the comment on Change are extended so that whoever writes the next case knows it must alter the image.

@@ -5,7 +5,8 @@
  * then attach OnChange or OnAdvancedCustomDrawItem handlers and compare what these saw with the
  * state of the node, the view and the selection model. The last part paints rows in many states
  * twice, once with the tree's own drawing and once through a QStyledItemDelegate, and requires
- * equal pixels.
+ * equal pixels. Where a case changes the tree between two paints, the change must also be seen in
+ * the image.
  */
 #include <vcl/Contrast.hpp>
 #include "support/ApplicationTest.hpp"
@@ -21,9 +22,11 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -454,7 +457,8 @@
     // Puts the tree in the state to test before the first paint. The line edit is there to take
     // the focus away.
     std::function<void(TTreeView *, QLineEdit *)> Arrange;
-    // A change after a first paint, whose laid-out texts must not show through.
+    // A change after a first paint, whose laid-out texts must not show through. It has to alter
+    // the image, as the test could not tell a stale paint from a right one otherwise.
     std::function<void(TTreeView *)> Change = nullptr;
 };
 
@@ -474,7 +478,36 @@
     }
 };
 
-class RowLookTest : public TreeViewTest, public ::testing::WithParamInterface<RowLookCase> {};
+class RowLookTest : public TreeViewTest, public ::testing::WithParamInterface<RowLookCase> {
+protected:
+    // Counts the pixels that differ between two images of one size, in the lines from top to
+    // bottom, both included. Lines outside the image are left out.
+    static int DifferingPixels(const QImage &a, const QImage &b, int top, int bottom)
+    {
+        const int last = std::min(bottom, a.height() - 1);
+        int differing = 0;
+        for (int y = std::max(top, 0); y <= last; ++y)
+            for (int x = 0; x < a.width(); ++x)
+                differing += a.pixel(x, y) != b.pixel(x, y);
+        return differing;
+    }
+    // For the message of a failure: each row in which the images differ, on a line of its own. The
+    // rows are taken where the tree has them now.
+    std::string DifferingRows(const QImage &a, const QImage &b) const
+    {
+        std::string rows;
+        for (TTreeNode *n = Tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
+            // Empty inside a collapsed branch, which gives no lines to compare.
+            const QRect r = Tree->visualRect(Tree->IndexOf(n));
+            const int differing = DifferingPixels(a, b, r.top(), r.bottom());
+            if (differing == 0) continue;
+            // Simplified, so that a text with a line break stays on one line.
+            rows += "\n  " + n->Text().toString().simplified().toStdString() + ": " +
+                    std::to_string(differing) + " pixels";
+        }
+        return rows;
+    }
+};
 
 TEST_P(RowLookTest, RowsLookAsTheStyleDrawsThem)
 {
@@ -492,29 +525,33 @@
     // Lets pending resizes, layouts and focus changes take effect, so that both paintings show the
     // same state.
     QApplication::processEvents();
+    QImage before; // used only with a Change
     if (GetParam().Change) {
         // This paint fills the laid-out texts with the old state, which Change must then make
         // invalid.
-        Render();
+        before = Render();
         GetParam().Change(Tree);
         QApplication::processEvents();
     }
     const QImage own = Render();
+    // Compared only now, so that own is the first paint after the change.
+    if (GetParam().Change) {
+        EXPECT_NE(own, before) << "the change does not show in the image";
+    }
     // Twice: the second paint comes from the laid-out texts.
-    EXPECT_EQ(Render(), own);
+    const QImage again = Render();
+    EXPECT_EQ(again, own) << "rows painted differently the second time:"
+                          << DifferingRows(again, own);
     // A view does not own its delegate, so the tree is passed as parent to delete it.
     Tree->setItemDelegate(new ReadableStyledDelegate(Tree));
     const QImage style = Render();
-    // The loop reads both images at the same positions, so it must not run when their sizes
+    // Both images are read at the same positions, so they must not be compared when their sizes
     // differ.
     ASSERT_EQ(own.size(), style.size());
-    // Counts the pixels that differ instead of stopping at the first, so a failure tells a stray
-    // dot from a wrong row.
-    int differing = 0;
-    for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x)
-            differing += own.pixel(x, y) != style.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    // The whole image is checked, the space outside the rows too. The count tells a stray dot from
+    // a wrong row, and the message tells which rows are concerned.
+    EXPECT_EQ(DifferingPixels(own, style, 0, own.height() - 1), 0)
+        << "rows unlike the style's:" << DifferingRows(own, style);
 }
 
 // For cases that need no arranging, or whose point is the change after the first paint.
@@ -528,6 +565,22 @@
      [](TTreeView *tree, QLineEdit *) {
          tree->setFocus();
          tree->SetSelected(tree->Items()->GetFirstNode()->Item(0));
+     }},
+    // The three texts that the test adds itself, each in the highlighted colours.
+    {"SelectedElided",
+     [](TTreeView *tree, QLineEdit *) {
+         tree->setFocus();
+         tree->SetSelected(tree->Items()->TopLevelItem(3));
+     }},
+    {"SelectedLineBreak",
+     [](TTreeView *tree, QLineEdit *) {
+         tree->setFocus();
+         tree->SetSelected(tree->Items()->TopLevelItem(4));
+     }},
+    {"SelectedMixedScripts",
+     [](TTreeView *tree, QLineEdit *) {
+         tree->setFocus();
+         tree->SetSelected(tree->Items()->TopLevelItem(5));
      }},
     {"SelectedWithoutFocus",
      [](TTreeView *tree, QLineEdit *other) {
@@ -544,12 +597,39 @@
          tree->setFocus();
          tree->SetSelected(tree->Items()->TopLevelItem(2));
      }},
+    {"RowSelectWithoutFocus",
+     [](TTreeView *tree, QLineEdit *other) {
+         tree->SetHideSelection(false);
+         tree->SetRowSelect(true);
+         tree->SetSelected(tree->Items()->TopLevelItem(2));
+         other->setFocus();
+     }},
+    {"SelectedRightToLeft",
+     [](TTreeView *tree, QLineEdit *) {
+         tree->setLayoutDirection(Qt::RightToLeft);
+         tree->setFocus();
+         tree->SetSelected(tree->Items()->TopLevelItem(1));
+     }},
+    {"DisabledWithSelection",
+     [](TTreeView *tree, QLineEdit *) {
+         // A disabled tree cannot keep the focus, so the selection must not depend on it.
+         tree->SetHideSelection(false);
+         tree->SetSelected(tree->Items()->TopLevelItem(1));
+         tree->setEnabled(false);
+     }},
     {"Disabled", [](TTreeView *tree, QLineEdit *) { tree->setEnabled(false); }},
     {"RightToLeft",
      [](TTreeView *tree, QLineEdit *) { tree->setLayoutDirection(Qt::RightToLeft); }},
     {"Narrow", [](TTreeView *tree, QLineEdit *) { tree->resize(90, 300); }},
     {"TextChanged", NoChange,
      [](TTreeView *tree) { tree->Items()->TopLevelItem(1)->SetText(u"beta, renamed"_s); }},
+    // Two rows change their colours while their texts stay.
+    {"SelectionMoved",
+     [](TTreeView *tree, QLineEdit *) {
+         tree->setFocus();
+         tree->SetSelected(tree->Items()->TopLevelItem(1));
+     },
+     [](TTreeView *tree) { tree->SetSelected(tree->Items()->TopLevelItem(2)); }},
     {"FontChanged", NoChange,
      [](TTreeView *tree) {
          QFont f = tree->font();
@@ -559,6 +639,17 @@
          f.setPointSize(f.pointSize() + 2);
          tree->setFont(f);
      }},
+    {"PaletteChanged", NoChange,
+     [](TTreeView *tree) {
+         QPalette p = tree->palette();
+         // A dark red, readable on the white base as it is.
+         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+             p.setColor(g, QPalette::Text, QColor(120, 0, 0));
+         tree->setPalette(p);
+     }},
+    {"DirectionChanged", NoChange,
+     [](TTreeView *tree) { tree->setLayoutDirection(Qt::RightToLeft); }},
+    {"DisabledAfterPaint", NoChange, [](TTreeView *tree) { tree->setEnabled(false); }},
     // New nodes in the slots of the old ones.
     {"ClearedAndFilledAgain", NoChange,
      [](TTreeView *tree) {
@@ -567,7 +658,21 @@
          tree->Items()->Clear();
          BuildTree(tree->Items(), u"omega\n  psi\nchi\n"_s);
      }},
+    // One node goes and one comes, while the rows between them live on and move up.
+    {"DeletedAndAdded", NoChange,
+     [](TTreeView *tree) {
+         tree->Items()->Delete(tree->Items()->TopLevelItem(0));
+         tree->Items()->AddChild(nullptr, u"sigma");
+     }},
+    // Sorting may move the stored texts, so a layout must not be found again by a text's address.
+    {"Sorted", NoChange, [](TTreeView *tree) { tree->AlphaSort(true); }},
+    // The rows below move down to make room for one that has not been painted yet.
+    {"Expanded", NoChange, [](TTreeView *tree) { tree->Items()->TopLevelItem(1)->Expand(false); }},
+    {"Collapsed", NoChange,
+     [](TTreeView *tree) { tree->Items()->GetFirstNode()->Collapse(false); }},
     {"Resized", NoChange, [](TTreeView *tree) { tree->resize(120, 300); }},
+    // Leaves less width for the texts although the view keeps its size.
+    {"IndentChanged", NoChange, [](TTreeView *tree) { tree->SetIndent(40); }},
     // The custom draw runs, leaving the colour as it is.
     {"CustomDrawDefault",
      [](TTreeView *tree, QLineEdit *) {
